Several explanations shown after a terse device text assume that a list is being loaded, although the same text can also come from a job that only reads, verifies or erases the device. An operator whose read or verify fails is told to load the device again, which would overwrite the very list they wanted to look at. The explanations for failed erases, failed reads, the direct closing command and leaving loading mode should fit whichever job logged the text. The new wording will need translating again for the station window.

PlainWords gets a terse text and returns a fuller explanation, and the text is its only argument. It does not learn which job logged that text. The explanations have to allow for this, and several of them do not: they are written as if the device were always being loaded.

The read entries show the problem best. For kReadLoadFailure the explanation says that the device stopped answering "while what was written was being read back", and then "Check the cable and load it again." That is right when a load reads its own data back. The message constants also describe a read job, which reads the region twice, and a verify job, which reports whether the device holds a list. Neither has written anything, yet both probably go through the same read operation and so log the same text on failure.

For those jobs the explanation is worse than inexact, because its advice causes harm. Take a verify that fails with "SPI Load failure!". Today PlainWords answers that written data was being read back and that the device should be loaded again. An operator who follows this replaces the list they were trying to check. With the new wording the answer is that the device stopped answering while its memory was being read, that the same job should be started again, and that after a mere read or verify the device's list is unchanged.

kReadCheckFailure has the same fault in other words: "The device did not send back what was written to it." This also sounds like a comparison that found different data. The header describes the Check failure texts as what an operation tells when its read fails, so the plain fact is that the requested data did not arrive. I word it as data that was asked of the device, which holds for a load, a read and a verify.

The two erase entries end in "load it again" as well. An erase job exists in its own right, since the text that refuses an empty list tells the user to use erase to empty a device. For "SPIE Check failure!" the present answer sends someone who wanted an empty device off to load it. The new answer says to start the same load or erase again. It also says that the device may hold no complete list now, which matters after either job. I keep the "may", because a failure on the first erase command can leave the memory as it was.

The kFinishDirectLoadFailure and kFinishDirectCheckFailure explanations speak of "the end of the load". Nothing in "Load failure!" or "Check failure!" ties them to a list being loaded, because in these texts Load names the sending half of an operation. I have not established which jobs use the direct closing command, but it is probably not limited to loads. Speaking of the end of the job is true in either case, and a person running a load loses nothing by it. The hint that the device may be faulty if the failure repeats stays in the check entry.

kLeaveLoadingMode starts its explanation with "The list is written." The key only asks for a double click on the button to exit loading mode, and a device that was read or erased probably has to leave that mode too. After an erase, the present sentence would be plainly false. The key does support saying that the device is still in its loading mode, so I say that and keep the instruction to press the button twice. A successful load has its own "Loading completed" text, so the operator does not depend on this line to learn the result.

The obvious alternative is to pass the job to PlainWords and keep a separate explanation for each one. That changes the declaration and every caller: the station window, the station actions, the console and the job record. The job record looks up a stored text, where the job would have to be carried along as well. Wording that is true for each job that can log the text solves the problem inside the table, and the signature stays as it is.

I also consider dropping the advice altogether and describing only the failure. That would be safe, but the header promises both what happened and what to do. "Start the same job again" is advice that suits any job, and it leaves the choice of job with the person who made it. Where the possible jobs are few, as with an erase, I name them so that the sentence stays concrete.

The keys, their order and the number of entries do not change, so the same texts are found as before and the comparison in the loop is untouched. What callers notice is the returned wording for seven keys. The window looks translations up by the English text in the "PlainWords" context, so these seven will appear in English until lupdate has run and they are translated again. I accept that, because a translated sentence that tells someone to overwrite their list is the worse outcome. "Out timeout!", whose translation a window test checks, keeps its wording.

The comments need to carry the rule, since the next person to add an entry can easily repeat the mistake. The file comment says that a text does not reveal its job, and the comment above the table says when "load it again" is allowed. The comment on PlainWords notes that its answer is the same for each job. The existing remark about " Check failure!" with its leading space still holds, because that entry is not reworded.

A test should pin the property and not whole sentences. For "SPI Load failure!" and "SPIR Check failure!" the answer should not contain "load it again" and should say that the list is unchanged after a read or a verify. For "Erase Load failure!" and "SPIE Check failure!" it should mention an erase as well as a load. The answer for kLeaveLoadingMode should not claim that a list is written. Tests that build their expected output by calling PlainWords follow the new wording by themselves, but any that spell out one of the old sentences would still have to be checked.

@@ -2,8 +2,10 @@
  * Holds a fixed table that pairs terse log texts with a fuller explanation, and looks a text up in
  * it. The keys are the same message constants that the workflows log, such as kUndetectedDevice in
  * EndWithoutRestart and kEquipmentDoesNotExist in EnterAndOpen, so rewording a constant changes
- * the logged text and its key together. The table is built at compile time and a lookup keeps no
- * state, so calls need no set-up and no order.
+ * the logged text and its key together. A text does not tell which job logged it: the device is
+ * read by a load, a read and a verify, and erased by a load and an erase. An explanation therefore
+ * has to be true for every job that can log its key. The table is built at compile time and a
+ * lookup keeps no state, so calls need no set-up and no order.
  */
 #include "workflows/plain_words.h"
 
@@ -20,6 +22,10 @@
 
 // The texts that need a second line. " Check failure!" is both a chunk read back unlike what
 // was written and the closing command's answer: one meaning for both.
+// "Load it again" is advice only for a text that a load alone can log. Told after a read or a
+// verify, it would have the operator overwrite the list they wanted to look at; told after an
+// erase, it would have them fill the device they wanted empty. Where other jobs can log the
+// text, the advice is to start the same job again.
 constexpr std::array<std::pair<std::string_view, const char*>, 18> kCatalogue{{
     {kOutTimeout,
      QUORVANE_TRANSLATABLE(
@@ -54,13 +60,13 @@
     {kEraseLoadFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The device stopped taking commands while its memory was being erased. Check the "
-         "cable and load it again.")},
+         "The device stopped taking commands while its memory was being erased, so it may hold no "
+         "complete list now. Check the cable and start the same load or erase again.")},
     {kEraseCheckFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The device did not confirm that its memory was erased. Check the cable and load it "
-         "again.")},
+         "The device did not confirm that its memory was erased, so it may hold no complete list "
+         "now. Check the cable and start the same load or erase again.")},
     {kWriteLoadFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
@@ -74,13 +80,13 @@
     {kReadLoadFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The device stopped answering while what was written was being read back. Check the "
-         "cable and load it again.")},
+         "The device stopped answering while its memory was being read. Check the cable and start "
+         "the same job again; if it was only a read or a verify, the device's list is unchanged.")},
     {kReadCheckFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The device did not send back what was written to it. Check the cable and load it "
-         "again.")},
+         "The device did not send the data that was asked of it. Check the cable and start the "
+         "same job again; if it was only a read or a verify, the device's list is unchanged.")},
     {kFinishLoadingLoadFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords", "The device stopped answering at the very end of the load. Load it again.")},
@@ -91,16 +97,18 @@
          "again, the device may be faulty.")},
     {kFinishDirectLoadFailure,
      QUORVANE_TRANSLATABLE(
-         "PlainWords", "The device stopped answering at the very end of the load. Load it again.")},
+         "PlainWords",
+         "The device stopped answering at the very end of the job. Start the same job again.")},
     {kFinishDirectCheckFailure,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The device did not confirm the end of the load. Load it again; if this happens "
+         "The device did not confirm the end of the job. Start the same job again; if this happens "
          "again, the device may be faulty.")},
     {kLeaveLoadingMode,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
-         "The list is written. Press the device's button twice to start using it again.")},
+         "The device is still in its loading mode. Press its button twice to start using it "
+         "again.")},
     {kFirstTextCommand,
      QUORVANE_TRANSLATABLE(
          "PlainWords",
@@ -112,6 +120,8 @@
 // The result points to text that lives as long as the program, so the caller does not free it, and
 // `text` need not outlive the call. It must be checked for null before it is printed or made into
 // a std::string.
+// `text` is all that is known here. The job that logged it is not passed, so a load, a read, a
+// verify and an erase get the same answer for the same text.
 const char* PlainWords(std::string_view text) {
   // Entries are tried from the top and the first match wins. Where two constants hold the same
   // characters, the earlier entry answers for both, so an explanation added further down for a
